In the crash test, when too few events are acknowledged in time, the failed check destroys client threads that are still running and aborts the whole test program. This should be an ordinary test failure that shows the daemon's log, so the remaining tests still run.

The crash test starts four client threads in `clients` and waits until `acknowledged` holds at least 200 sequence numbers. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. `stop = true` and the `join()` loop come only after it, so a failed wait skips both. `clients` is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The abort also skips the destructor of `DaemonProcess`, which would kill a daemon that is still running, so that process can be left behind.

Take a slow machine where only 150 events are acknowledged when the 60-second deadline of `WaitFor` passes. Today the assertion fails, the test body returns and the program aborts, so no later test in it runs. With the new code the same 150 events give one failed assertion with the daemon's log. The clients then see `stop`, finish the request in hand and are joined. With 200 events the test goes on as it does now: SIGKILL first, then the stop and the join.

I tie the stop and the join to the scope with a small local struct. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then carry on with a crash that had too little load behind it. `std::jthread` would need C++20, and I would still have to check that the build uses it. The struct is declared right after `clients` and before the threads start, so it is destroyed before `clients`, `stop`, `mu` and `acknowledged`, the last three of which the threads may use.

The passing path still has to join before the restart, because the test compares `acknowledged` with the results afterwards and a client must not post to the restarted daemon. `Join()` is therefore called explicitly there and runs again from the destructor, where the `joinable()` check makes the second call harmless. No separate test is needed. The existing checks keep their conditions, and the failing path could be tried by hand by raising the 200 out of reach.

@@ -60,6 +60,19 @@
   std::set<std::uint64_t> acknowledged;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
+  // Joins the clients however the test ends: a failed assertion returns while
+  // they still post, and destroying a joinable thread aborts the program.
+  struct StopClients {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& clients;
+    void Join() {
+      stop = true;
+      for (std::thread& t : clients) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~StopClients() { Join(); }
+  } stop_clients{stop, clients};
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       auto client = daemon.Client();
@@ -76,10 +89,9 @@
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(mu);
     return acknowledged.size() >= 200;
-  }));
+  })) << daemon.log();
   EXPECT_EQ(daemon.Stop(SIGKILL), -1);
-  stop = true;
-  for (std::thread& t : clients) t.join();
+  stop_clients.Join();
 
   ASSERT_TRUE(daemon.Start(config)) << daemon.log();
   ASSERT_TRUE(WaitFor([&] {
